The in-memory XML tests cover just bytes that name no encoding. Nothing checks that an encoding named by a declaration or byte-order mark is honoured there, or that bytes contradicting it fail. Cover both outcomes, so in-memory loading is held to the documented rule.

The rows of `bytesInMemory_data` pass their Russian text through `Write` with `TDeclaration::None` and an empty BOM, and the ASCII row carries no declaration either. They therefore pin down only the undeclared half of the rule: valid UTF-8 is read as UTF-8, other bytes are read as windows-1251, and a malformed document stays malformed. `LoadFromXML(const QByteArray&)` also promises that a declaration or byte-order mark names the encoding. If the in-memory path ignored that name and always guessed, the present rows would still pass.

For the positive half I want encodings that guessing cannot get right. A declared windows-1251 row would prove little, because the fallback gives the same text. KOI8-R does separate the two: its byte for А is 0xE1, which windows-1251 reads as б, so a guessed reading gives a wrong name and the comparison fails. UTF-16 LE behind the mark FF FE covers the BOM, since those bytes are neither valid UTF-8 nor sensible markup in windows-1251. The KOI8-R row has to expect parentheses in place of the guillemets, because `Write` makes that swap for this encoding.

For the negative half I use windows-1251 bytes that claim to be UTF-8, once through `TDeclaration::NamedOther` and once through the BOM EF BB BF. The name starts with А, which is 0xC0 in windows-1251 and is never valid in UTF-8. With no declaration the fallback reads such bytes as `kName`; with UTF-8 named, the load must fail, so these rows expect an empty `QString()`, as the malformed rows do. The markup itself is well-formed, so the encoding is the only reason for the failure.

More rows in the same table are enough, because the expected-text convention already covers success and failure. The header states the same rule for files and for memory, and both probably share one parse routine, so I expect the present loader to satisfy all four cases.

@@ -250,6 +250,15 @@
         QTest::newRow("UTF-8 without declaration")
             << Write({"UTF-8", TDeclaration::None, {}}, QStringLiteral("<r n=\"%1\"/>").arg(Escaped(kName)))
             << kName;
+        // A BOM or a declaration is believed here too; guessing would misread both of these rows.
+        QTest::newRow("UTF-16 LE with BOM")
+            << Write({"UTF-16LE", TDeclaration::None, QByteArray("\xFF\xFE")},
+                     QStringLiteral("<r n=\"%1\"/>").arg(Escaped(kName)))
+            << kName;
+        // Write turns the guillemets into parentheses for KOI8-R.
+        QTest::newRow("KOI8-R declared")
+            << Write({"KOI8-R", TDeclaration::Named, {}}, QStringLiteral("<r n=\"%1\"/>").arg(Escaped(kName)))
+            << QString(kName).replace(u'«', u'(').replace(u'»', u')');
         // The fallback changes the encoding only; a malformed document stays malformed.
         QTest::newRow("windows-1251, not well-formed")
             << Write({"windows-1251", TDeclaration::None, {}},
@@ -257,6 +266,16 @@
             << QString();
         // Plain ASCII with crossed tags fails on its own, with no encoding fallback involved.
         QTest::newRow("ASCII, not well-formed") << QByteArray("<r n=\"x\"><a></r>") << QString();
+        // Well-formed markup, but the bytes are not the UTF-8 that the declaration or the BOM names:
+        // there is no fallback then.
+        QTest::newRow("windows-1251 bytes declared as UTF-8")
+            << Write({"windows-1251", TDeclaration::NamedOther, {}},
+                     QStringLiteral("<r n=\"%1\"/>").arg(Escaped(kName)))
+            << QString();
+        QTest::newRow("windows-1251 bytes behind a UTF-8 BOM")
+            << Write({"windows-1251", TDeclaration::None, QByteArray("\xEF\xBB\xBF")},
+                     QStringLiteral("<r n=\"%1\"/>").arg(Escaped(kName)))
+            << QString();
     }
     void bytesInMemory() {
         QFETCH(QByteArray, bytes);
